SynthEditorModel is documented to work on a patch edited on its own, with a null synthesizer and a null MIDI part, but the editor object tests only use it with a synthesizer behind it. Please cover the standalone case: values and randomizer ranges should still reach the patch, while edit reports should mark no MIDI part and tell no host. A missing null check there would crash the editor.

The opening comment says that the editor object here carries a one-slider page over the synthesizer's model, and that is the only configuration these tests set up. The SynthEditorModel constructor makes a wider promise: synth and multi may be null, for a patch edited on its own, and then there is no lock state, no report and no host. Nothing pins that promise down. If someone later dereferences the synthesizer in ValueEdited or Modifying without a check, the existing cases probably still pass, because their model has a synthesizer to dereference.

I want a separate test for this and not more checks at the end of the existing one. By that point the existing test has changed the patch's Randomizer and set Randomizator to -0.5, and its subject is the model with everything connected. A separate name also makes a failure easier to read. I keep the EditorObjectTest fixture and build a second SynthEditorModel on the stack with two null pointers and the address of the fixture's patch. Constructing an XPatch by itself would be closer to the real use, but its set-up requirements would need checking first. Borrowing the fixture's patch has an advantage too: its MIDI part and the fake host are there to show that the standalone model leaves them alone.

For values, I store the bits of 0.25f at the position of SubOscLevel. I expect p.SubOscLevel[0] to be 0.25f, and the same word to come back through both the standalone model and the form's own model, since both edit one patch. For the reports, I clear the fake host's automated list, set Multi->Modified to false, and call ValueEdited and SectionSwitched. Modified must still be false and the list must still be empty. Both starting states are set explicitly, so whatever happened while the instance was created cannot affect the result. Modifying must answer false, because there is no lock to be inside.

The randomizer store belongs to the patch, so it should work without a synthesizer. Starting from the single line "Osc1.Level=1/2", asking for "Osc1.Mix" gives an empty text, which is how EditorModel reports that there is no range. Setting "Osc1.Level" to "3" should leave exactly "Osc1.Level=3". The existing case ends with "Osc1.Mix=3", a range set under a name of its own, so this check also covers replacing a stored range.

I leave Automation and EditAutomation out, because the documentation does not say what they answer without a synthesizer, and a check would turn a guess into a requirement. The test opens no window, so it needs no X server and no skip. Only the opening comment has to change with it, because it should now mention the model that has no synthesizer behind it.

@@ -1,7 +1,8 @@
 // The editor object's window through the X11 back end: open in a window of its own, idle,
 // close and open again; the form and the controls' state survive, and so does a report the
 // window had no idle to show. Skips without an X server.
-// The editor object here carries a one-slider page over the synthesizer's model.
+// The editor object here carries a one-slider page over the synthesizer's model; the last test
+// puts a model over the patch alone, with no synthesizer behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,3 +211,31 @@
   p.Randomizator = -0.5f;
   EXPECT_EQ(m.RandomStrength(), -0.5);
 }
+
+// The model of a patch edited on its own (no synthesizer, no MIDI part): values and randomizer
+// ranges still reach the patch, there is no lock to be inside, and the reports mark no MIDI part
+// and tell no host. The fixture's synthesizer only lends the patch and shows it was left alone.
+TEST_F(EditorObjectTest, AModelWithoutASynthesizerEditsThePatchAlone) {
+  XPatch& p = synth->Patch();
+  SynthEditorModel m(nullptr, nullptr, &p);
+  EXPECT_EQ(m.RecordSize(), sizeof(XPatchParams));
+  const int32_t level = offsetof(XPatchParams, SubOscLevel);
+  const uint32_t quarter = std::bit_cast<uint32_t>(0.25f);
+  m.StoreWord(level, TParamKind::SingleSingle, quarter);
+  EXPECT_EQ(p.SubOscLevel[0], 0.25f);
+  EXPECT_EQ(m.LoadWord(level, TParamKind::SingleSingle), quarter);
+  EXPECT_EQ(editor->FormModel->LoadWord(level, TParamKind::SingleSingle), quarter);
+
+  testhost::Host().automated.clear();
+  synth->Multi->Modified = false;
+  m.ValueEdited();
+  m.SectionSwitched();
+  EXPECT_FALSE(synth->Multi->Modified.load());
+  EXPECT_TRUE(testhost::Host().automated.empty());
+  EXPECT_FALSE(m.Modifying());
+
+  p.Randomizer = {"Osc1.Level=1/2"};
+  EXPECT_EQ(m.RandomRange("Osc1.Mix"), "");  // none stored
+  m.SetRandomRange("Osc1.Level", "3");
+  EXPECT_EQ(p.Randomizer.Get(), (std::vector<std::string>{"Osc1.Level=3"}));
+}
